When reading the embedded fonts of a damaged PDF throws, "optimize.fonts" lets the library's exception escape, whereas the space audit reports the same kind of trouble as a damaged file. The fonts report should fail the same way, so users learn that their file is at fault.

In `fonts`, the loop iterates directly over `embeddedFonts(*o.q)`, with no handler around the call. If qpdf throws there because an object is malformed, the exception leaves the handler unchanged. The dispatcher then probably answers with the general `msg::internal` sentence, which blames the engine rather than the file. `audited` already deals with this for `auditSpace`: any `std::exception` other than a `Failure` or `std::bad_alloc` becomes a `Failure` with `code::open`, `msg::damaged` and the cause as detail.

I could copy those three catch clauses into `fonts`, but their order matters, because `std::bad_alloc` has to come before its base class. Two copies could drift apart. I prefer to move the translation into a small function template that takes a label and a callable, and to have both `audited` and `fonts` use it. The label keeps the log detail specific to the report. I keep `code::open` and `msg::damaged` for fonts as well, so the same kind of damage gets the same answer from both reports, although `msg::damaged` speaks of a "change" and these are queries.

Suppose `embeddedFonts` throws a `std::runtime_error` whose text is "bad stream". Today that exception leaves `fonts` as it is. Afterwards the caller gets a `Failure` with code "open", the sentence from `msg::damaged` and the detail "font list: bad stream". If `auditSpace` throws the same error, the detail is "space audit: bad stream" both before and after.

A `Failure` keeps its own code, and running out of memory is still not reported as damage. When the reading succeeds, the entries and their order stay the same, and warnings are still taken after the reading. A test should use a PDF that opens but whose font objects make `embeddedFonts` throw, and check the code, sentence and detail prefix. Which kinds of damage get that far still has to be checked, since `embeddedFonts` may tolerate some of them itself.

@@ -34,21 +34,29 @@
     return o;
 }
 
-// Turns whatever the audit throws into the "damaged" failure with the cause as detail. Failure
-// passes through with its own code, and bad_alloc has to be caught ahead of std::exception, its
-// base, or running out of memory would be reported as a damaged file.
-SpaceAudit audited(Request& req, Opened& o) {
+// Returns what body returns, and turns whatever it throws into the "damaged" failure with the
+// cause as detail, after the name of the reading that failed. Failure passes through with its own
+// code, and bad_alloc has to be caught ahead of std::exception, its base, or running out of memory
+// would be reported as a damaged file.
+template <class Body>
+auto orDamaged(const char* reading, Body body) {
     try {
-        SpaceAudit a = auditSpace(*o.q, o.path);
-        takeQpdfWarnings(req, *o.q);
-        return a;
+        return body();
     } catch (const Failure&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw Failure(code::open, msg::damaged, std::string("space audit: ") + e.what());
+        throw Failure(code::open, msg::damaged, std::string(reading) + ": " + e.what());
     }
+}
+
+SpaceAudit audited(Request& req, Opened& o) {
+    return orDamaged("space audit", [&] {
+        SpaceAudit a = auditSpace(*o.q, o.path);
+        takeQpdfWarnings(req, *o.q);
+        return a;
+    });
 }
 
 json audit(Request& req) {
@@ -121,7 +129,8 @@
 json fonts(Request& req) {
     Opened o = open(req);
     json list = json::array();
-    for (const EmbeddedFont& f : embeddedFonts(*o.q))
+    const std::vector<EmbeddedFont> found = orDamaged("font list", [&] { return embeddedFonts(*o.q); });
+    for (const EmbeddedFont& f : found)
         list.push_back(
             {{"plain", pdfcore::sanitizeUtf8(f.plain)}, {"subset", f.subset}, {"type", f.type}, {"bytes", f.bytes}});
     // Comes after the fonts are read, so that warnings raised by that reading are included.
